The frame tests follow an unchanged cell into just one later frame, so a decoder that loses track of where the cell was last placed would still pass. Cover three-frame runs: a cell that moves and returns, and a cleared cell that then moves.

The last case in the table has two kept images: frame 0 with `four_value_rows` and frame 1 all zeros, with the picture left at "0002", "0008", "0006", "0004". It ends one step after the cell was first drawn. The decoder's record keeps, for each buffer cell, the size and place of the frame cell last drawn there. One later frame only shows that frame 0's size and place were stored, not that a carried-over cell stores its own. The other carry-over cases probably stop at frame 1 too.

I want two runs of three frames. In the first, a 3 x 4 cell goes from column 0 to column 1 and back. Its first row is 864, so the kept images begin "8640", "0864", "8640". After frame 1 the picture's first row is "8864". Copying columns 1 to 3 back to column 0 gives "8644", where the final 4 is left over from frame 1. A decoder that still took column 0 as the source would put 886 in the frame, and the case would fail. Today no such expectation follows the last two-frame case.

The second run starts with a 4 x 4 cell, which is cleared when frame 1 is 3 x 4, and then moves to column 1 in frame 2. Frame 2 must be all zeros, and so must the picture: column 3, which still holds 2, 8, 6, 4 after frame 1, is now inside the frame. The result is the same whether the zeros are copied or the cell is cleared again, so the case does not depend on which the decoder does.

Both directions differ only in their frame boxes and pixel codes, so a small builder, `carried_cell`, fits better than two more full lambda bodies. It writes one equal-cell bit of 1 for each frame after the first, which keeps the stream in step with the frame count. It can sit beside the four-value constants, because it relies on `put_four_value_cell`. I leave the existing cases as they are, so that their checks stay untouched.

@@ -36,6 +36,19 @@
 const char *four_value_codes = "0123 1230 2301 3012";
 const image four_value_rows = {"8642", "6428", "4286", "2864"};
 
+// A direction of one four-value cell, drawn by frame 0 and unchanged in every
+// later frame.
+test::direction carried_cell(const std::vector<test::frame_header> &frames, const char *codes) {
+  test::direction d;
+  d.compression_flag = 2;
+  d.pixel_values = even_values;
+  d.frames = frames;
+  for (size_t f = 1; f < frames.size(); ++f) d.equal_cell.put(1, 1);
+  put_four_value_cell(d);
+  test::put_codes(d.pixel_codes, codes, 2);
+  return d;
+}
+
 struct frames_case {
   const char *name;
   test::direction (*build)();
@@ -123,6 +136,16 @@
      },
      {four_value_rows, {"0000", "0000", "0000", "0000"}},
      {"0002", "0008", "0006", "0004"}},
+    {"unchanged_cell_moves_there_and_back",
+     // Frame 2 takes the pixels from where frame 1 put them, column 1.
+     [] { return carried_cell({frame_box(3, 4, 0), frame_box(3, 4, 1), frame_box(3, 4, 0)}, "012 123 230 301"); },
+     {{"8640", "6420", "4280", "2860"}, {"0864", "0642", "0428", "0286"}, {"8640", "6420", "4280", "2860"}},
+     {"8644", "6422", "4288", "2866"}},
+    {"cleared_cell_moves_with_the_frame",
+     // Frame 2 covers column 3, where frame 0's pixels were left.
+     [] { return carried_cell({frame_box(4, 4, 0), frame_box(3, 4, 0), frame_box(3, 4, 1)}, four_value_codes); },
+     {four_value_rows, {"0000", "0000", "0000", "0000"}, {"0000", "0000", "0000", "0000"}},
+     {"0000", "0000", "0000", "0000"}},
 };
 
 class Frames : public ::testing::TestWithParam<frames_case> {};
